Resetting the slab project over one already in use leaves some of its data behind. Names of limit-state combinations from number 9 up survive, and so does whatever entry 0 of the limit-state combination tables and of the action categories held. A new project should start with these names empty and these entries at their reset values, so that nothing from the previous job resurfaces in its combinations.

AzzeraDatiPiastra works in place on the running project, and it is called at start-up and again from the input window's commands, so it has to cope with a project that is already full. The limit-state part of section 6 does not. Its outer loop runs k over the combination kinds, 1 to NumTipiCombinazione, and clears NomiCombinazioniSL[k] in the same pass. That array is not indexed by kind: it is declared with MaxCombinazioni items, one name per combination. With 8 kinds and 200 combinations, only names 1 to 8 are ever cleared.

Take a project whose limit-state combination 12 is named "Vento X". Under the present lines the name is still there after the reset, while every Num[k] is 0. Once the new project has a twelfth combination, the old name probably shows up beside it. With the new lines NomiCombinazioniSL[12] is empty, like all the others. Entry 0 has a similar problem: the coefficient loops start at r = 1 and i = 1, and the category loop starts at c = 1. A Psi0[0] of 0.7 therefore stays 0.7 today and becomes 0.0 with the new lines. The data header says slot 0 holds the reset value, and ProgettoPiastra compares all its members, so such a leftover also makes a reset project differ from a fresh one.

I could widen the loop bounds and give the names a loop of their own, but hand-written bounds are what went wrong here. The existing Azzera helper takes the size from the array itself, so it cannot stop early, and it works for strings, integers and coefficient rows alike. Assigning an empty CombinazioniStatiLimite would be shorter still. However, its nine tables of 201 by 49 doubles come to about 700 kB, and I don't want a temporary of that size on the stack, so I clear the tables one at a time in place.

Guida needs separate care, because its reset value for a category is true, not false. Filling the whole array with true would also mark entry 0, which is no category and is false in a freshly built project. I fill first and then set Guida[0] to false; the order matters, since the fill would undo the assignment. Categories 1 to 20 get the same values as today. I leave the pairs of Contemporaneita alone: the comment there says that only a < b is set, and the declaration gives the table the same meaning.

A test should dirty a project before resetting it, because a freshly built one hides the fault. It should set names 9 and 200, a limit-state coefficient in row 0 and another in column 0, and the name, the three psi values and Guida at category 0. After AzzeraDatiPiastra it should expect empty names, zeros and a false Guida[0], with Guida[1] and Guida[20] still true. Checking name 200 matters most, as it pins the upper end of the array.

@@ -135,12 +135,12 @@
         p.CombinazioniTA.Nomi[r].clear();
         for (auto& vista : p.CombinazioniTAVisibili) vista[r] = false;
     }
-    for (int k = 1; k <= NumTipiCombinazione; ++k) {
-        p.CombinazioniSL.Num[k] = 0;
-        for (int r = 1; r <= MaxCombinazioni; ++r)
-            for (int i = 1; i <= MaxCondizioni; ++i) p.CombinazioniSL.Coefficienti[k][r][i] = 0.0;
-        p.NomiCombinazioniSL[k].clear();
-    }
+    // Limit states: whole arrays, entry 0 included. The tables are cleared one by one in place, as a
+    // temporary CombinazioniStatiLimite would take about 700 kB of stack.
+    Azzera(p.CombinazioniSL.Num);
+    for (TabellaCombinazioni& tabella : p.CombinazioniSL.Coefficienti) Azzera(tabella);
+    // The names go by combination, up to MaxCombinazioni, not by kind as the tables do.
+    Azzera(p.NomiCombinazioniSL);
 
     // 7. Design code and categories.
     p.IndiceNormativa = 3;
@@ -149,11 +149,14 @@
     // coefficients.
     CaricaCoefficientiSL(p, 3);
     p.CategorieAzioni.Num = 0;
-    for (int c = 1; c <= MaxCategorieAzioni; ++c) {
-        p.CategorieAzioni.Nomi[c].clear();
-        p.CategorieAzioni.Psi0[c] = p.CategorieAzioni.Psi1[c] = p.CategorieAzioni.Psi2[c] = 0.0;
-        p.CategorieAzioni.Guida[c] = true;
-    }
+    Azzera(p.CategorieAzioni.Nomi);
+    Azzera(p.CategorieAzioni.Psi0);
+    Azzera(p.CategorieAzioni.Psi1);
+    Azzera(p.CategorieAzioni.Psi2);
+    p.CategorieAzioni.Guida.fill(true);
+    // Entry 0 is no category and cannot lead a combination; switched off after the fill, which
+    // would turn it on again.
+    p.CategorieAzioni.Guida[0] = false;
     // Only pairs with a < b are set: conditions 2 and 5 meet at [2][5], while [5][2] and the
     // diagonal are not written here.
     for (int a = 1; a <= MaxCondizioni; ++a)
